The reference table in the easing tests, and the checks built on it, reach curves only by index. A caller who writes easeQuadIn or easeCircOut directly relies on getting the same curve as its EasingKind, but the table does not hold the named functions to that. If a named function and its index drifted apart, the table checks could still pass. Please make the tests hold the function of every kind to the reference values, the scaling by start and change, and the end points. They should also hold the same exact-end and outside-the-segment cases as the index.

The table kCurves holds one row per EasingKind, with the kind and three reference values. IntermediateValuesMatchTheFormulas turns the kind into an index and passes it to evaluateEasing, and the scaling and end-point tests obtain their function from getEasingFunction(i). So these checks always enter through the index, and the row does not say which named function belongs to the kind.

The header declares 31 named functions next to the lookup, and a caller can use either route. The two routes are meant to be the same curve, but these table checks do not assert it. They prove that index 1 behaves like QuadIn. They do not prove that easeQuadIn does.

Take QuadIn at t = 0.2 with start 0 and change 1. Today the test calls evaluateEasing(1, 0.2f, 0.0f, 1.0f) and compares the result with 0.04, within 1e-6. Suppose the bodies of easeQuadIn and easeCubicIn were swapped and the lookup entries were swapped with them. Index 1 would still give 0.04 and the check would pass, while a direct call to easeQuadIn would give 0.008, which is the value in the CubicIn row.

With the named function in the row, the same iteration also calls c.named(0.2f, 0.0f, 1.0f) for QuadIn. A correct easeQuadIn gives 0.04 and passes. The swapped one gives 0.008, which is 0.032 away and far beyond the tolerance of 1e-6. The message begins with "named kind 1", so the failure points at the direct function and not at the index.

I put the function into CurveCase because the row is already where everything known about a kind is collected. A second array of functions would need its own order and its own length check, and it could get out of step with the first. With the pointer beside the kind, a wrong pairing such as easeQuadOut in the QuadIn row fails on the reference values at once.

A shorter test would compare kCurves[i].named with getEasingFunction(i) as pointers. That is probably true of the program, but it is a stronger promise than the header makes, because the header describes results and not addresses. A lookup that returned a thin wrapper would be correct for every caller and would still fail such a test. I therefore compare values.

The three pinned times leave gaps, since 0.2, 0.45 and 0.8 say nothing about what happens between them or after 0.8. Two functions can agree at those times and differ elsewhere, especially when a curve is built from several pieces. So I also want a test that walks the segment from 0 to 1 and compares the named function with both the looked-up function and evaluateEasing. It needs no new reference values, because it only asks whether the routes agree.

I choose steps of 1/32 for that walk. These times are exact in binary, so the loop reaches 0, 0.5 and 1 without accumulated rounding, and 0.5 is where an InOut curve passes from its first half to its second. This gives 33 times per kind. I keep the tolerance at 1e-6, as in the reference check, because start 0 and change 1 keep the numbers small. The walk stays inside the segment on purpose, since some curves may have no real value outside it.

The scaling test needs the same extension. With start 3 and change -5, QuadIn at 0.2 must give 2.8, and today only the function returned by getEasingFunction is held to that. A named function that ignored start or change would still pass the checks that use start 0 and change 1, so those checks alone are not enough. I reuse the existing tolerance of 1e-5, which the present comment explains by the larger magnitudes.

The end points follow the same pattern. At t = 0 the named function must land on 3, and at t = 1 it must land on -2, both within 1e-6. For the kinds in the exact list, the test with start 0.1 and change 0.7 requires float equality. I apply that equality to the named function too, because a direct caller has the same reason to expect the key value without a rounding error.

The last loop covers times outside 0 to 1, for example ExpoIn at 2, which must be 1024. It goes through evaluateEasing as well. If a named function clamped t while the index did not, ExpoIn would give 1 at that time, and no check inside the segment would notice. Calling the named function on the same cases closes that difference for the kinds in the list.

Several tests now read kCurves[i].named or kCurves[idx(k)].named, so a short table becomes more dangerous than before. The ASSERT_EQ in TableCoversEveryKindInOrder stops only its own test, and the others would still run and read past the end. A static_assert on the length right after the table turns that mistake into a compile error. I keep the ASSERT_EQ, but its comment has to change, because a short table no longer gets as far as running.

The order of the rows matters in the same way, since indexing by kind assumes that entry i has kind i. The loop in TableCoversEveryKindInOrder already checks this, so I need nothing new there. If someone swaps two rows, that test names the position, even though other tests may fail with it.

What the tests should pin down is therefore one rule: a kind means the same curve whichever way it is called. The index checks stay as they are, with the same times, tolerances and expected values, and the direct checks stand beside them. No program code changes. I expect the named functions to satisfy all of this already, because the lookup probably returns those same functions, but that still has to be confirmed by running the tests.

@@ -26,47 +26,53 @@
 // precision from the textbook formulas.
 struct CurveCase {
   EasingKind kind;
+  // The function that callers name directly for this kind; it must be the same curve as the index.
+  EasingFunction named;
   std::array<float, 3> values;
 };
 
 // Entry i must have kind i, because the test below checks this, so a new kind goes in at its enum
 // position.
 const CurveCase kCurves[] = {
-    {EasingKind::Linear, {0.2f, 0.45f, 0.8f}},
-    {EasingKind::QuadIn, {0.04f, 0.2025f, 0.64f}},
-    {EasingKind::QuadOut, {0.36f, 0.6975f, 0.96f}},
-    {EasingKind::QuadInOut, {0.08f, 0.405f, 0.92f}},
-    {EasingKind::CubicIn, {0.008f, 0.091125f, 0.512f}},
-    {EasingKind::CubicOut, {0.488f, 0.833625f, 0.992f}},
-    {EasingKind::CubicInOut, {0.032f, 0.3645f, 0.968f}},
-    {EasingKind::QuartIn, {0.0016f, 0.04100625f, 0.4096f}},
-    {EasingKind::QuartOut, {0.5904f, 0.90849375f, 0.9984f}},
-    {EasingKind::QuartInOut, {0.0128f, 0.32805f, 0.9872f}},
-    {EasingKind::QuintIn, {0.00032f, 0.0184528125f, 0.32768f}},
-    {EasingKind::QuintOut, {0.67232f, 0.949671562f, 0.99968f}},
-    {EasingKind::QuintInOut, {0.00512f, 0.295245f, 0.99488f}},
-    {EasingKind::ExpoIn, {0.00390625f, 0.0220970869f, 0.25f}},
-    {EasingKind::ExpoOut, {0.75f, 0.955805826f, 0.99609375f}},
-    {EasingKind::ExpoInOut, {0.0078125f, 0.25f, 0.9921875f}},
-    {EasingKind::SineIn, {0.0489434837f, 0.239594034f, 0.690983006f}},
-    {EasingKind::SineOut, {0.309016994f, 0.649448048f, 0.951056516f}},
-    {EasingKind::SineInOut, {0.0954915028f, 0.421782767f, 0.904508497f}},
-    {EasingKind::CircIn, {0.0202041029f, 0.106971445f, 0.4f}},
-    {EasingKind::CircOut, {0.6f, 0.835164654f, 0.979795897f}},
-    {EasingKind::CircInOut, {0.0417424305f, 0.282055053f, 0.958257569f}},
-    {EasingKind::ElasticIn, {-0.001953125f, 0.0110485435f, -0.125f}},
-    {EasingKind::ElasticOut, {1.125f, 1.04419417f, 1.00195312f}},
-    {EasingKind::ElasticInOut, {-0.00390625f, 0.0434120444f, 1.00390625f}},
-    {EasingKind::BounceIn, {0.06f, 0.24984375f, 0.6975f}},
-    {EasingKind::BounceOut, {0.3025f, 0.81890625f, 0.94f}},
-    {EasingKind::BounceInOut, {0.11375f, 0.4621875f, 0.88625f}},
-    {EasingKind::BackIn, {-0.04645056f, -0.0983884725f, 0.29419776f}},
-    {EasingKind::BackOut, {0.70580224f, 1.06525258f, 1.04645056f}},
-    {EasingKind::BackInOut, {-0.092555656f, 0.259406165f, 1.09255566f}},
+    {EasingKind::Linear, easeLinear, {0.2f, 0.45f, 0.8f}},
+    {EasingKind::QuadIn, easeQuadIn, {0.04f, 0.2025f, 0.64f}},
+    {EasingKind::QuadOut, easeQuadOut, {0.36f, 0.6975f, 0.96f}},
+    {EasingKind::QuadInOut, easeQuadInOut, {0.08f, 0.405f, 0.92f}},
+    {EasingKind::CubicIn, easeCubicIn, {0.008f, 0.091125f, 0.512f}},
+    {EasingKind::CubicOut, easeCubicOut, {0.488f, 0.833625f, 0.992f}},
+    {EasingKind::CubicInOut, easeCubicInOut, {0.032f, 0.3645f, 0.968f}},
+    {EasingKind::QuartIn, easeQuartIn, {0.0016f, 0.04100625f, 0.4096f}},
+    {EasingKind::QuartOut, easeQuartOut, {0.5904f, 0.90849375f, 0.9984f}},
+    {EasingKind::QuartInOut, easeQuartInOut, {0.0128f, 0.32805f, 0.9872f}},
+    {EasingKind::QuintIn, easeQuintIn, {0.00032f, 0.0184528125f, 0.32768f}},
+    {EasingKind::QuintOut, easeQuintOut, {0.67232f, 0.949671562f, 0.99968f}},
+    {EasingKind::QuintInOut, easeQuintInOut, {0.00512f, 0.295245f, 0.99488f}},
+    {EasingKind::ExpoIn, easeExpoIn, {0.00390625f, 0.0220970869f, 0.25f}},
+    {EasingKind::ExpoOut, easeExpoOut, {0.75f, 0.955805826f, 0.99609375f}},
+    {EasingKind::ExpoInOut, easeExpoInOut, {0.0078125f, 0.25f, 0.9921875f}},
+    {EasingKind::SineIn, easeSineIn, {0.0489434837f, 0.239594034f, 0.690983006f}},
+    {EasingKind::SineOut, easeSineOut, {0.309016994f, 0.649448048f, 0.951056516f}},
+    {EasingKind::SineInOut, easeSineInOut, {0.0954915028f, 0.421782767f, 0.904508497f}},
+    {EasingKind::CircIn, easeCircIn, {0.0202041029f, 0.106971445f, 0.4f}},
+    {EasingKind::CircOut, easeCircOut, {0.6f, 0.835164654f, 0.979795897f}},
+    {EasingKind::CircInOut, easeCircInOut, {0.0417424305f, 0.282055053f, 0.958257569f}},
+    {EasingKind::ElasticIn, easeElasticIn, {-0.001953125f, 0.0110485435f, -0.125f}},
+    {EasingKind::ElasticOut, easeElasticOut, {1.125f, 1.04419417f, 1.00195312f}},
+    {EasingKind::ElasticInOut, easeElasticInOut, {-0.00390625f, 0.0434120444f, 1.00390625f}},
+    {EasingKind::BounceIn, easeBounceIn, {0.06f, 0.24984375f, 0.6975f}},
+    {EasingKind::BounceOut, easeBounceOut, {0.3025f, 0.81890625f, 0.94f}},
+    {EasingKind::BounceInOut, easeBounceInOut, {0.11375f, 0.4621875f, 0.88625f}},
+    {EasingKind::BackIn, easeBackIn, {-0.04645056f, -0.0983884725f, 0.29419776f}},
+    {EasingKind::BackOut, easeBackOut, {0.70580224f, 1.06525258f, 1.04645056f}},
+    {EasingKind::BackInOut, easeBackInOut, {-0.092555656f, 0.259406165f, 1.09255566f}},
 };
 
+// Several tests index kCurves by kind, so a table of another length must not compile.
+static_assert(std::size(kCurves) == kEasingKindCount, "kCurves needs one row per EasingKind");
+
 TEST(Easing, TableCoversEveryKindInOrder) {
-  // ASSERT rather than EXPECT, so a short table stops the test before the loop reads past its end.
+  // The static_assert above already refuses a short table; the count is repeated here because the
+  // loop relies on it.
   ASSERT_EQ(std::size(kCurves), kEasingKindCount);
   for (uint32_t i = 0; i < kEasingKindCount; ++i) {
     EXPECT_EQ(idx(kCurves[i].kind), i);
@@ -82,6 +88,28 @@
       // 0.45 = 0.405, and at 0.8 it is 1 - 2 * 0.2 * 0.2 = 0.92.
       EXPECT_NEAR(evaluateEasing(idx(c.kind), ts[k], 0.0f, 1.0f), c.values[k], 1e-6)
           << "kind " << idx(c.kind) << " t " << ts[k];
+      // The function called by name is held to the same value.
+      EXPECT_NEAR(c.named(ts[k], 0.0f, 1.0f), c.values[k], 1e-6)
+          << "named kind " << idx(c.kind) << " t " << ts[k];
+    }
+  }
+}
+
+TEST(Easing, NamedFunctionsAgreeWithTheirIndexAlongTheSegment) {
+  // Steps of 1/32 are exact in binary and also fall between the pinned times; step 16 is the
+  // halfway point 0.5, where the InOut curves pass into their second half.
+  constexpr int kSteps = 32;
+  for (const CurveCase& c : kCurves) {
+    EasingFunction f = getEasingFunction(idx(c.kind));
+    ASSERT_NE(f, nullptr) << idx(c.kind);
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+      const float direct = c.named(t, 0.0f, 1.0f);
+      // Values are compared, not addresses: callers rely on the curve, not on which pointer the
+      // lookup returns.
+      EXPECT_NEAR(f(t, 0.0f, 1.0f), direct, 1e-6) << "lookup " << idx(c.kind) << " t " << t;
+      EXPECT_NEAR(evaluateEasing(idx(c.kind), t, 0.0f, 1.0f), direct, 1e-6)
+          << "evaluate " << idx(c.kind) << " t " << t;
     }
   }
 }
@@ -96,6 +124,8 @@
       // With b = 3 and c = -5, QuadIn at 0.2 must give 3 + (-5 * 0.04) = 2.8; the looser 1e-5
       // absorbs float rounding at these larger magnitudes.
       EXPECT_NEAR(f(t, b, c), b + c * f(t, 0.0f, 1.0f), 1e-5) << i << " t " << t;
+      EXPECT_NEAR(kCurves[i].named(t, b, c), b + c * kCurves[i].named(t, 0.0f, 1.0f), 1e-5)
+          << "named " << i << " t " << t;
     }
   }
 }
@@ -110,6 +140,9 @@
     // its ends.
     EXPECT_NEAR(f(0.0f, b, c), b, 1e-6) << i;
     EXPECT_NEAR(f(1.0f, b, c), b + c, 1e-6) << i;
+    // A direct call must land on the same ends, 3 and -2.
+    EXPECT_NEAR(kCurves[i].named(0.0f, b, c), b, 1e-6) << "named " << i;
+    EXPECT_NEAR(kCurves[i].named(1.0f, b, c), b + c, 1e-6) << "named " << i;
   }
 }
 
@@ -122,6 +155,10 @@
     // six curves must give bit-identical b and b + c at t = 0 and t = 1.
     EXPECT_EQ(evaluateEasing(idx(k), 0.0f, 0.1f, 0.7f), 0.1f) << idx(k);
     EXPECT_EQ(evaluateEasing(idx(k), 1.0f, 0.1f, 0.7f), 0.1f + 0.7f) << idx(k);
+    // The same equality holds when the function is called by name.
+    const EasingFunction named = kCurves[idx(k)].named;
+    EXPECT_EQ(named(0.0f, 0.1f, 0.7f), 0.1f) << "named " << idx(k);
+    EXPECT_EQ(named(1.0f, 0.1f, 0.7f), 0.1f + 0.7f) << "named " << idx(k);
   }
 }
 
@@ -184,6 +221,8 @@
   // QuadOut at -1 is -(-1)(-1 - 2) = -3, and CubicOut at 2 is (2 - 1)^3 + 1 = 2.
   for (const auto& c : cases) {
     EXPECT_EQ(evaluateEasing(idx(c.kind), c.t, 0.0f, 1.0f), c.value) << idx(c.kind);
+    // Calling by name must not clamp either.
+    EXPECT_EQ(kCurves[idx(c.kind)].named(c.t, 0.0f, 1.0f), c.value) << "named " << idx(c.kind);
   }
 }
 
